A setting write that lacks its value bytes, such as a bare FRZ or an INI with only an option number, still counts as setting something or as confirmed by a read-back of an option that is on. It sets nothing, so it must not count as either.

DWUGeschriebenerWert matches ARZ, FRZ, PAZ, DSP and HBP by tag alone. A payload that consists of just the three letters FRZ therefore returns true and sets wert to DWUWert::Fraeszeit, although it carries no time. DWUStation uses this result to learn which setting a request writes, so it probably treats that setting as being changed when nothing was written. The INI comparison in TraegtGeschriebenenWert has a related weakness. The byte helper returns -1 for a missing position, and the comparison only asks whether that is different from 0, so a missing option value passes for an option switched on.

I give each tag in the werte table of DWUGeschriebenerWert the payload length it needs: 4 for ARZ, which has one value byte after its tag, and 5 for the four times, which have two. A matching tag with a shorter payload returns false and leaves wert untouched. A single minimum for the whole table would not work, because 5 would reject a valid ARZ and 4 would accept a time with half its value. For INI I require five bytes before comparing. Changing the -1 in the helper to 0 would only move the mistake, since a missing value would then pass for an option switched off.

With the payload FRZ, the present code returns true with Fraeszeit; the new code sees 3 < 5 and returns false. With the request INI plus option 3 and no value, and the reply RINI, 3, 1, the present comparison finds 3 == 3 and both value tests true, so it accepts the reply as the read-back. The new condition fails because the request has only 4 bytes.

Payloads longer than the required length are still accepted, so only a lower bound applies. A test should pin down ARZ with no value and with one byte, and a time tag with zero, one and two value bytes. It should also check the short INI against read-backs of 0 and 1, neither of which may confirm it, and a complete INI, which must still match. MAINT is not one of the settings, so I leave its check alone.

@@ -93,7 +93,9 @@
         return false;
     auto byte = [](const QByteArray& b, int i) { return i < b.size() ? int(quint8(b.at(i))) : -1; };
     if (hatTag(anfrage, "INI"))
-        return byte(nutz, 4) == byte(anfrage, 3) && (byte(nutz, 5) != 0) == (byte(anfrage, 4) != 0);
+        // A missing value reads as -1 and must not pass for an option switched on.
+        return anfrage.size() >= 5 && byte(nutz, 4) == byte(anfrage, 3)
+               && (byte(nutz, 5) != 0) == (byte(anfrage, 4) != 0);
     if (hatTag(anfrage, "ARZ"))
         return byte(nutz, 4) == byte(anfrage, 3);
     if (hatTag(anfrage, "MAINT"))
@@ -167,12 +169,17 @@
         *wert = DWUOptionWert(quint8(anfrage.at(3)));
         return true;
     }
-    static const QPair<const char*, DWUWert> werte[] = {
-        {"ARZ", DWUWert::Reinigungszyklen}, {"FRZ", DWUWert::Fraeszeit}, {"PAZ", DWUWert::Pausenzeit},
-        {"DSP", DWUWert::Startverzoegerung}, {"HBP", DWUWert::Hubtimeout},
+    // With the payload length including the value (ARZ one byte, the times two): a shorter write
+    // sets nothing.
+    struct Schreibtag { const char* tag; int laenge; DWUWert wert; };
+    static const Schreibtag werte[] = {
+        {"ARZ", 4, DWUWert::Reinigungszyklen}, {"FRZ", 5, DWUWert::Fraeszeit}, {"PAZ", 5, DWUWert::Pausenzeit},
+        {"DSP", 5, DWUWert::Startverzoegerung}, {"HBP", 5, DWUWert::Hubtimeout},
     };
-    for (const auto& [tag, w] : werte)
+    for (const auto& [tag, laenge, w] : werte)
         if (hatTag(anfrage, tag)) {
+            if (anfrage.size() < laenge)
+                return false;
             *wert = w;
             return true;
         }
